An application object can be given Run more than once, but only the first Run plays. The quit flag that ended it is still set when the next one begins, so that Run returns without a single frame. The frame-rate window also keeps a start time from the first Run's timer, which means nothing on the next Run's clock.

A later Run should play until it is asked to quit itself, with GetFPS carrying on sensibly. IsQuitting should still report the request after a Run, and Quit before the first Run should still count. A request made between Runs may be dropped.

The loop in RunEchoed is `while (!m_bQuit)`, and the flag is set to 1 by the quit command or when Plat_DispatchWindowMessage returns PLAT_MESSAGE_QUIT. Nothing in Run or around the loop sets it back to 0. The first Run therefore ends with m_bQuit at 1, and a second Run of the same object finds the loop condition false at once. It goes straight on to Exit, and FrameFunc is not called.

A second Run is not an exotic use. The class's own description of the frame-rate members says that a second Run of the same object goes on with the same window, while a new object starts its own. That promise makes sense only if the second Run has frames to count, so the leftover flag is a defect and not a rule of the class.

Clearing the flag alone would uncover a second fault. The measurement stores m_nFPSStart as a time from m_pTimer, sets it on the first pass of the first loop, and protects it with m_bFPSStarted from then on. CTimer counts microseconds since its Init, and the application owns a timer for one run only, so the next Run's times begin near 0 again. The stored start then lies far in the future of the new clock.

Some numbers show this. Say the first Run's last window starts at 60,000,000, the loop ends at 60,400,000, and 23 frames have been counted in that window. With the present lines a second Run calls no FrameFunc at all. If only the flag were cleared, a frame at 50,000 would give `nNow - m_nFPSStart` as -59,950,000, and no new reading would come until the clock passed 61,000,000.

The reading that finally came would be wrong as well. At 60 frames per second m_nFPSFrames would by then have gathered more than 3,600 frames, and they would be divided by just over one second. GetFPS would show the old value for a minute and then a rate of several thousand. Both faults have to go together, because fixing the first makes the second reachable.

For the window I keep the age instead of the absolute start while no loop is running. When the loop ends, the current time is subtracted from m_nFPSStart, and when the next loop begins, its starting time is added. In the example the stored value becomes -400,000. If the second loop begins at 50,000, the start becomes -350,000, and the window closes at the first frame after 650,000.

At 60 frames per second, with the first frame of the second loop at about 50,000, that closing frame is the 37th of the second loop. Together with the 23 carried frames this makes 60 frames over a window of just over one second, so the reading is about 60. The time between the two loops is not part of the window, which is right, because no frames are due while the application shuts down and starts again.

The closing time is taken from m_pTimer directly after the loop and not from nPrevious. nPrevious is the moment the last frame began, so using it would leave that frame's own duration out of the window while the frame stayed counted. I also take the time before Exit, so that whatever Exit does is not counted as frame time.

Starting a fresh window in each Run would be simpler, but it would contradict the documented behaviour of going on with the same window. Keeping one timer across Runs would also make the times comparable, but it would change who owns the timer and let start-up work count as frame time. Converting the one stored value is smaller than both. I put the arithmetic in a small file-local class, CFPSWindow, which works on the application's existing members through references, so the class declaration stays as it is.

The quit flag needs more care about where it is cleared. Clearing it when a Run ends would make IsQuitting return 0 afterwards, and a caller may well ask after Run has returned. Clearing it unconditionally when a Run begins would throw away a Quit made before the first Run, which today makes the loop end without a frame. I want both of these to stay as they are.

So Run clears m_bQuit only when the object has been through a Run before. m_bFPSStarted can tell this if it is set at the start of the first Run instead of on the first pass of the loop. It then also covers a first Run that asked to quit before any frame, or one that failed during start-up. The measurement no longer needs it inside the loop, because a stored start of 0 plus the loop's starting time is simply a new window. That relies on a new object's members starting at 0, which the constructor probably ensures and which I still have to check.

One consequence is visible to callers. A Quit made between two Runs is dropped by the second, since m_bQuit is already 1 at that point and the new request cannot be told from the old one. A request made inside the second Run, for instance from its Init, comes after the clearing and still works. I state the rule at the quit command too, where someone would look for it.

For the first Run the reading stays practically the same. The window now starts at the time taken just before the loop instead of at the first pass's nNow, two timer reads that follow each other directly. The limit stays at more than 1,000,000 microseconds, the opening frame is still counted, and the formula is the same. A quit message still waiting in the window queue would end the next Run after one frame, as it does for any Run. That queue belongs to the window layer, and tests may post to it before Run, so I do not drain it.

A test should run one object twice, with a FrameFunc that calls Quit after a few frames, and check that the second Run also calls FrameFunc and that IsQuitting is 1 after each. Another should call Quit before the first Run and expect no frame. For the rate, a first Run of about 1.5 seconds followed by a second of about 0.8 seconds, with frames of steady length, should give a new reading in the second Run that is close to the real rate. That check needs a generous tolerance, because it depends on the real clock.

@@ -37,6 +37,48 @@
                                          CFileSystem::OPEN_ARCHIVES | CFileSystem::OPEN_ZIP;
 const unsigned int kPlayerConfigFlags =
     CFileSystem::OPEN_PLAIN | CFileSystem::OPEN_CRYPT | CFileSystem::OPEN_DISK;
+
+const int64_t kFPSWindowLength = 1000000; // microseconds
+
+// The frame-rate window: the stretch of time whose frames give one reading.
+// Its values are the application's and outlive a Run, but every Run has a
+// timer of its own that begins at 0 again, so a time taken in one Run means
+// nothing in the next. While a loop runs, the start is a time of that Run's
+// timer; between loops it is the window's age, negated. The 0 of a new
+// object is therefore a window without any age.
+class CFPSWindow
+{
+public:
+    CFPSWindow(int64_t& nStart, int& nFrames, float& fFPS)
+        : m_nStart(nStart), m_nFrames(nFrames), m_fFPS(fFPS)
+    {
+    }
+
+    // Goes on with the window at nNow, the time at which the loop begins.
+    void Resume(int64_t nNow) { m_nStart += nNow; }
+
+    // Counts the frame that begins at nNow. A window longer than
+    // kFPSWindowLength gives a reading, and the next window begins.
+    void AddFrame(int64_t nNow)
+    {
+        ++m_nFrames;
+        int64_t nLength = nNow - m_nStart;
+        if (nLength <= kFPSWindowLength)
+            return;
+        m_fFPS = static_cast<float>(m_nFrames) * 1000000.0f / static_cast<float>(nLength);
+        m_nStart = nNow;
+        m_nFrames = 0;
+    }
+
+    // Keeps the window's age for the next Run; nNow is the time at which the
+    // loop ended.
+    void Suspend(int64_t nNow) { m_nStart -= nNow; }
+
+private:
+    int64_t& m_nStart;
+    int& m_nFrames;
+    float& m_fFPS;
+};
 } // namespace
 
 CApplication::CApplication()
@@ -50,6 +92,15 @@
 int CApplication::Run(CTextOutDevice* pTextOut, const char* pszBaseDir, const char* pszConfigFile,
                       const char* pszArchiveDir)
 {
+    // A quit request stays readable after the Run that it ended (IsQuitting),
+    // so the next Run has to drop it, or its loop would end before the first
+    // frame. A request made before the first Run still counts. The first Run
+    // starts the frame-rate measurement, even when it fails later on, and
+    // that tells the Runs after it apart.
+    if (m_bFPSStarted)
+        m_bQuit = 0;
+    m_bFPSStarted = 1;
+
     // Every subsystem logs through the echo, so that errors reach standard
     // error too.
     CTextOutDeviceEcho echo(pTextOut);
@@ -92,23 +143,14 @@
     }
 
     int64_t nPrevious = m_pTimer->GetTime();
+    // Only the time spent in the loop belongs to the window, not the start-up
+    // before it.
+    CFPSWindow fpsWindow(m_nFPSStart, m_nFPSFrames, m_fFPS);
+    fpsWindow.Resume(nPrevious);
     while (!m_bQuit)
     {
         int64_t nNow = m_pTimer->GetTime();
-
-        if (!m_bFPSStarted)
-        {
-            m_nFPSStart = nNow;
-            m_bFPSStarted = 1;
-        }
-        ++m_nFPSFrames;
-        if (nNow - m_nFPSStart > 1000000)
-        {
-            m_fFPS = static_cast<float>(m_nFPSFrames) * 1000000.0f /
-                     static_cast<float>(nNow - m_nFPSStart);
-            m_nFPSStart = nNow;
-            m_nFPSFrames = 0;
-        }
+        fpsWindow.AddFrame(nNow);
 
         Frame frame;
         frame.nTime = nNow;
@@ -121,6 +163,9 @@
         if (Plat_DispatchWindowMessage() == PLAT_MESSAGE_QUIT)
             m_bQuit = 1;
     }
+    // Taken anew, since nPrevious is the time at which the last frame began:
+    // that frame is counted, so its duration has to be in the window too.
+    fpsWindow.Suspend(m_pTimer->GetTime());
 
     Exit();
 
@@ -214,6 +259,8 @@
     CObject::StaticDumpObjects(pOut);
 }
 
+// Ends the Run in progress, or the first one when it is given before that. A
+// later Run begins without the request (see Run).
 void CApplication::OnCmdQuit(const Tokenizer&, CTextOutDevice*)
 {
     m_bQuit = 1;
